The message panel tests only ever create the flight panel, so the plainer intro panel, GUIMessageIntro, has no coverage here. A change to the shared typing or timing code could break intro texts unnoticed. The delayed-message case also checks that the background is hidden while the message is pending, but not that it appears afterwards.

Please cover the intro panel on the same real-time clock: typing speed and sound, closing after its duration, a delayed start, a message that lasts until stopped, text kept unwrapped, and no background or time bar. The existing cases must keep running against the flight panel.

The fixture's SetUp names the component type directly: it creates an object called "GUIMessage", adds a GUIMessage to it, stores the pointer in panel and stops it. Every case built on Panel therefore runs against the flight panel, and a case has no way to ask for the other kind without building its own object. The gap starts in that one line, because the rest of the fixture only needs a GUIMessage pointer.

The other kind is GUIMessageIntro, which derives from GUIMessage. Its constructor sets the plain flag and turns barPresent off, and its header promises no background, no time bar and no line wrapping. It declares no Update of its own, so the typing and the countdown are the base class's. That sharing makes the gap worth closing, since a change made with the flight panel in mind could alter what the intro shows while the current cases still pass.

I want the choice of component to be the only thing that varies. SetUp will call a virtual AddPanel, passing it the new object, and Panel's version adds a GUIMessage just as the line does today. A derived fixture, IntroPanel, overrides it to add a GUIMessageIntro. GoogleTest calls SetUp once the fixture is fully constructed, so the virtual call reaches the override. The existing cases get the same object name, the same component and the same Stop as before.

The obvious alternative is to create an intro panel inside each new case. That would leave the fixture's unused flight panel in the scene and repeat the creation and the Stop each time. Running every case over both types with a typed test is another option, but the two kinds differ in exactly the places that matter, such as the background and the bar, so the shared bodies would need branches. A small derived fixture keeps the expectations for each kind readable.

The first intro case uses 15 repetitions of "mission ", with the last space replaced by a full stop, which makes 120 characters. Words matter here: a run of one letter has no space at which a wrapper would naturally break, so it would say little about wrapping. The case compares labelText with the source string itself instead of only its length, because a space swapped for a line break would keep the length the same.

The numbers follow from the typing speed of 40 letters per second. Run(1.5f) advances 90 frames of 1/60 s, so 60 letters are due, and the expected text is the first 60 characters, ending in "miss". After 3.5 s there has been time for 140 letters, more than the 120 in the text, so the whole string must be there and the typing sound must be off. With a duration of 8 s, the panel must still show at 7.9 s and be finished at 8.1 s. Under the present SetUp the same body would exercise a GUIMessage, so it would say nothing about the intro's unwrapped text.

The delayed case uses the message "later" with a duration of 6 s and a delay of 7 s, the same values as the flight panel's case. At 6.9 s it must be pending and not showing, and at 7.1 s it must be showing. That second moment is the right one for checking that backgroundVisible and barPresent are both false, because a hidden background during the delay would prove nothing about the intro. The checks at 12.9 s and 13.1 s then sit on either side of the closing time.

The same reasoning exposes a weakness in the flight panel's delayed case. It expects backgroundVisible to be false while the message is pending, and then, once the message shows, it checks isShowing but not the background. A panel that never turned its background on would pass. I will expect backgroundVisible to be true at 7.1 s, which also gives the intro's false value something to contrast with: the same message at the same moment differs only by the kind of panel.

The last intro case gives a duration of 0 to a text that already holds a line break. After 60 s the panel must still show, and labelText must equal the text with its own break in place, so "as it stands" covers breaks that are kept as well as breaks that are not put in. Stop must then end it. I leave barWidth out of the intro cases, because the intro has no bar and its width there is probably just a leftover value that no test should fix.

I check barPresent and not barVisible for a similar reason: the intro's constructor sets barPresent, whereas how barVisible behaves without a bar still has to be checked in the panel's implementation. The comment at the top of the file lists what the tests cover, so it needs a sentence on the intro panel. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The message panel's timing on the real-time clock: delays, durations, the time bar, typing and
-// its sound across a pause, and a message replacing another.
+// its sound across a pause, and a message replacing another. The plainer intro panel is held to the
+// same clock, without a background, a time bar or line wrapping.
 #include <gtest/gtest.h>
 
 #include "cockpit/gui_message.h"
@@ -13,13 +14,17 @@
 protected:
     void SetUp() override {
         FlightTest::SetUp();
-        panel = engine::GameObject::Create("GUIMessage")->AddComponent<GUIMessage>();
+        panel = AddPanel(*engine::GameObject::Create("GUIMessage"));
         panel->Stop();
     }
     void TearDown() override {
         // The pause is global, so it is lifted here even if a test stops halfway through.
         Master::SetPaused(false);
         FlightTest::TearDown();
+    }
+    // Puts the kind of panel under test on its object; a derived fixture may choose another kind.
+    virtual GUIMessage* AddPanel(engine::GameObject& object) {
+        return object.AddComponent<GUIMessage>();
     }
     // Frames of 1/60 s for `seconds` of real time.
     void Run(float seconds) { engine_->RunFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
@@ -58,6 +63,7 @@
     EXPECT_FALSE(panel->backgroundVisible);
     Run(0.2f);
     EXPECT_TRUE(panel->isShowing());
+    EXPECT_TRUE(panel->backgroundVisible);
     Run(5.8f);
     EXPECT_TRUE(panel->isShowing());
     Run(0.2f);
@@ -112,4 +118,56 @@
     EXPECT_TRUE(panel->isShowing()) << "its own three seconds";
 }
 
+// The same set-up with the intro panel in place of the flight one.
+class IntroPanel : public Panel {
+protected:
+    GUIMessage* AddPanel(engine::GameObject& object) override {
+        return object.AddComponent<GUIMessageIntro>();
+    }
+};
+
+TEST_F(IntroPanel, TypesTheTextUnwrappedAndClosesAfterItsDuration) {
+    // 120 characters in 15 words, so there are spaces at which a line could be broken.
+    std::string text;
+    for (int i = 0; i < 15; ++i) text += "mission ";
+    text.back() = '.';
+    panel->DisplayMessage(text, 8);
+    // At 40 letters a second, 1.5 s shows half of them and 3.5 s shows them all.
+    Run(1.5f);
+    EXPECT_EQ(panel->labelText, text.substr(0, 60));
+    EXPECT_TRUE(panel->typingSoundPlaying);
+    Run(2);
+    EXPECT_EQ(panel->labelText, text) << "no line breaks put in";
+    EXPECT_FALSE(panel->typingSoundPlaying);
+    Run(4.4f);
+    EXPECT_TRUE(panel->isShowing());
+    Run(0.2f);
+    EXPECT_FALSE(panel->isProcessingAMessage());
+}
+
+TEST_F(IntroPanel, DelayedMessageAppearsWithoutBackgroundOrBar) {
+    panel->DisplayMessage("later", 6, 7);
+    Run(6.9f);
+    EXPECT_TRUE(panel->isProcessingAMessage());
+    EXPECT_FALSE(panel->isShowing());
+    Run(0.2f);
+    EXPECT_TRUE(panel->isShowing());
+    EXPECT_FALSE(panel->backgroundVisible);
+    EXPECT_FALSE(panel->barPresent);
+    Run(5.8f);
+    EXPECT_TRUE(panel->isShowing());
+    Run(0.2f);
+    EXPECT_FALSE(panel->isProcessingAMessage()) << "closes 13 s after the call";
+}
+
+TEST_F(IntroPanel, ZeroDurationLastsUntilStoppedWithItsOwnLineBreaks) {
+    const std::string text = "Taxi to the runway.\nTake off when cleared.";
+    panel->DisplayMessage(text, 0);
+    Run(60);
+    EXPECT_TRUE(panel->isShowing());
+    EXPECT_EQ(panel->labelText, text);
+    panel->Stop();
+    EXPECT_FALSE(panel->isProcessingAMessage());
+}
+
 }  // namespace
